The parameters of a fixed mass are described twice: once by hand for masses one and two, and once more in the code that generates masses three to sixteen. Names, help texts, kinds, minimums and maximums are repeated in both, so a reworded text or a changed bound can reach some masses and miss others without any build error. Please give each field of a fixed mass a single description that all sixteen masses share. Front ends must notice nothing: names, texts, ranges, sweepability and the order of both parameter tables stay exactly as they are.

The parameters of a fixed mass come from two separate descriptions. `parameterTable()` spells out eight entries for masses one and two, each with its own name literal, text literal, kind, minimum and maximum. `addLaterMass` then states the same four fields again for the later masses, and composes the names and texts from `massWord`. Both go through the `massParameter` template, but that template only bundles its arguments and shares none of the wording or the bounds.

The duplication has a concrete cost. The text "Capture radius of mass" stands in three places: the radius-one entry, the radius-two entry and the radius call in `addLaterMass`. The minimum 1 of a radius is repeated in the same three places. If somebody rewords one of them or raises one minimum, the result still compiles, and mass three then differs from mass one. `maxMass` and `maxRadius` are already shared constants, so part of the problem is solved, but the rest of each description is not.

What I want is one row per field of `FixedMass`, with everything that does not depend on the mass. That is the kind, the member pointer, the name's stem, whether the mass's word comes before the stem, the start of the text, and the two bounds. Four rows are enough: weight, radius, x and y. I call the array `massFields` and keep it `constexpr`, so that its size and its kinds can be checked at compile time.

The names follow two patterns, and the row has to express both. Weight and radius put the word last, as in "mass-one" and "radius-one", while positions put it first, as in "one-x". A `wordFirst` flag beside the stem covers this. The texts need no flag, because in all four of them the word comes last after a space: "Mass one", "Capture radius of mass one", "x of mass one", "y of mass one".

`ParameterInfo` holds plain function pointers for `get` and `set`, so a capturing lambda cannot replace the accessor templates. I keep `getMassValue` and `setMassValue` as templates on the mass, but their second argument becomes the row index instead of the member pointer. They read the member pointer from `massFields[row].field`. Their handling of an absent mass stays: the getter returns 0 when the mass index is not below `masses.size()`, and the setter does nothing.

I considered letting `parameterTable()` and `laterMassParameters()` each generate their own entries from the rows. That has a trap. `keptText` appends to a function-local deque without a lock, and of these two tables only the later one uses it today. If both did, two threads that made the first call to each table at the same moment could append to the deque together. The initialisation guard of a static local protects only that one static, not the deque behind it.

So I generate all sixteen masses in a single static, `fixedMassParameters()`, and the two public tables copy from it. All calls to `keptText` then happen while that one static is initialised, which the language already serialises. The public tables depend on it and it depends on neither of them, so there is no cycle between the initialisers. I state the condition in the comment on `keptText`, because a later caller could break it unknowingly.

The generated table has a simple layout: mass by mass, and within each mass in row order. With four rows, entry `i` belongs to mass `i / 4` and row `i % 4`, so one index sequence of 64 is enough and no nested pack expansion is needed. The row order has to be weight, radius, x, y, because that is the order in which `addLaterMass` pushes the entries now. `laterMassParameters()` then becomes everything from index 8 on, which is 56 entries, the same number that fourteen masses with four entries each give today.

The two-mass table cannot be a plain slice. Its order is both weights, the moving mass, both radii, then the positions of mass one and of mass two, with the step limit at the end. I keep that order written out, but each fixed-mass entry now names only a mass and a kind, through `fixedMassParameter`. The kind is resolved to a row at compile time, and a `static_assert` rejects a kind that has no row, such as `ParameterKind::steps`, so there is no failed search to handle at run time.

Take "radius-two" as an example. Today it is a literal with the text "Capture radius of mass two", kind `radius`, range 1 to 300 and mass 1. Afterwards `fixedMassParameter<1, K::radius>()` finds row 1 and reads index 1 x 4 + 1 = 5 of the generated table. There the stem "radius" and the word "two" give "radius-two", the text is "Capture radius of mass" followed by a space and "two", and the range is still 1 to 300.

For a later mass, take "three-x". Today `addLaterMass<2>` composes it from the word "three" and "-x", with the text "x of mass three" and the range 0 to `maxClientSide`. Afterwards it is mass 2, row 2, hence index 10 of the generated table and index 2 of the later table. `wordFirst` is true for that row, so the name is again "three-x", and the text and the range are equal to the present ones.

The two-mass table also needs protection against a fifth field. A new row would reach the later masses by itself, but it would be missing from the table that is written out by hand. I therefore assert that `parameterCount` equals twice the number of rows plus two, the two being the moving mass and the step limit. That holds now, since 2 x 4 + 2 is 10, and it fails to build as soon as a row is added without the table being revisited.

Callers rely on the public functions and the contents of the tables, and those do not change. The explorer looks up "step-limit" by name, the renderer fetches the weight parameter of mass 0, the Python module iterates over `parameterTable()`, and the sweep code iterates over `laterMassParameters()`. The one difference underneath is that the names and texts of masses one and two now point into the kept texts instead of at string literals. That would matter only to code that compares the pointers themselves or reads them during static destruction, and probably none does.

A test should pin down the complete contents rather than a sample. It should list the ten names of `parameterTable()` in order with their texts, kinds, ranges, masses and `sweepable` flags, and check that `laterMassParameters()` has 56 entries starting with "mass-three", "radius-three", "three-x" and "three-y". It should also set each fixed-mass parameter through `set` on a scene of sixteen masses and read the matching member of `FixedMass` directly, because a wrong row index would otherwise pass a round trip through `get`. Finally, a two-mass scene should still read 0 for "mass-three" and ignore a value given to it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that describe every trajectory parameter. A fixed array covers the two-mass
- * scene, and a generated vector adds masses three to sixteen. Each entry carries a name, a text, a
+ * scene, and a vector adds masses three to sixteen. Both take the parameters of a fixed mass from
+ * massFields, which names and bounds each field once. Each entry carries a name, a text, a
  * kind, a range, and get and set function pointers into TrajectoryParameters, so front ends read
  * and write fields without knowing them. Lookups search the fixed array before the vector.
  * Defaults for a client area come from here, and so does the conversion of Values into the
@@ -9,6 +10,7 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -21,36 +23,49 @@
     return std::int16_t(std::clamp<int>(value, 0, max));
 }
 
-// A field of a fixed mass, or of the record, as a Value of the table's parameters.
+constexpr std::int64_t maxMass = 32767;
+constexpr std::int64_t maxRadius = 300;
+
+/// What the parameters of one FixedMass field have in common, whichever mass they belong to.
+struct MassFieldRow
+{
+    ParameterKind kind;
+    std::int16_t FixedMass::*field;
+    const char *stem;        ///< "radius" in "radius-three", "x" in "three-x"
+    bool wordFirst;          ///< whether the mass's word precedes the stem in the name
+    const char *description; ///< "Capture radius of mass"; a space and the mass's word follow
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The only description of a fixed mass's parameters. The parameters of each later mass follow
+// one another in this order.
+constexpr std::array<MassFieldRow, 4> massFields{{
+    {ParameterKind::fixedMass, &FixedMass::weight, "mass", false, "Mass", 1, maxMass},
+    {ParameterKind::radius, &FixedMass::radius, "radius", false, "Capture radius of mass", 1,
+     maxRadius},
+    {ParameterKind::x, &FixedMass::x, "x", true, "x of mass", 0, maxClientSide},
+    {ParameterKind::y, &FixedMass::y, "y", true, "y of mass", 0, maxClientSide},
+}};
+
+// The field of one row of massFields, for one mass, as a Value of the table's parameters.
 // A mass the parameters lack reads as 0 and takes no value.
-template <int mass, std::int16_t FixedMass::*field>
+template <int mass, std::size_t row>
 std::int64_t getMassValue(const TrajectoryParameters &p)
 {
     // A mass index at or past masses.size() reads 0, so mass three reads 0 in a two-mass scene.
-    return std::size_t(mass) < p.masses.size() ? p.masses[mass].*field : 0;
-}
-template <int mass, std::int16_t FixedMass::*field>
+    return std::size_t(mass) < p.masses.size() ? p.masses[mass].*massFields[row].field : 0;
+}
+template <int mass, std::size_t row>
 void setMassValue(TrajectoryParameters &p, std::int64_t v)
 {
     // Setting an absent mass does nothing; the vector is never grown here.
     if (std::size_t(mass) < p.masses.size())
-        p.masses[mass].*field = std::int16_t(v);
-}
-
-template <int mass, std::int16_t FixedMass::*field>
-constexpr ParameterInfo massParameter(const char *name, const char *description,
-                                      ParameterKind kind, std::int64_t min, std::int64_t max)
-{
-    // Fields in order: name, description, kind, min, max, sweepable (always true for a mass's
-    // parameters), mass, get, set.
-    return {name,          description, kind, min, max, true, mass, &getMassValue<mass, field>,
-            &setMassValue<mass, field>};
-}
-
-constexpr std::int64_t maxMass = 32767;
-constexpr std::int64_t maxRadius = 300;
-
-/// Texts that live as long as the tables pointing at them.
+        p.masses[mass].*massFields[row].field = std::int16_t(v);
+}
+
+/// Texts that live as long as the tables pointing at them. There is no lock: call this only
+/// while the one static table of fixedMassParameters() is being built.
 const char *keptText(const std::string &text)
 {
     // A deque never moves existing elements on emplace_back, so every pointer handed out stays
@@ -59,34 +74,49 @@
     return texts.emplace_back(text).c_str();
 }
 
-template <int mass>
-void addLaterMass(std::vector<ParameterInfo> &table)
-{
-    using M = FixedMass;
-    using K = ParameterKind;
-    // mass counts from 0 and massWord from 1. For mass 2 this gives "mass-three", "radius-three",
-    // "three-x" and "three-y".
+template <int mass, std::size_t row>
+ParameterInfo fieldParameter()
+{
+    const MassFieldRow &f = massFields[row];
+    // mass counts from 0 and massWord from 1. For mass 2 the rows give "mass-three",
+    // "radius-three", "three-x" and "three-y".
     const std::string word = massWord(mass + 1);
-    table.push_back(massParameter<mass, &M::weight>(keptText("mass-" + word),
-                                                    keptText("Mass " + word), K::fixedMass, 1,
-                                                    maxMass));
-    table.push_back(massParameter<mass, &M::radius>(
-        keptText("radius-" + word), keptText("Capture radius of mass " + word), K::radius, 1,
-        maxRadius));
-    table.push_back(massParameter<mass, &M::x>(keptText(word + "-x"),
-                                               keptText("x of mass " + word), K::x, 0,
-                                               maxClientSide));
-    table.push_back(massParameter<mass, &M::y>(keptText(word + "-y"),
-                                               keptText("y of mass " + word), K::y, 0,
-                                               maxClientSide));
-}
-
-template <int... later>
-std::vector<ParameterInfo> laterMassTable(std::integer_sequence<int, later...>)
-{
-    std::vector<ParameterInfo> table;
-    (addLaterMass<later + 2>(table), ...);
+    const std::string name = f.wordFirst ? word + "-" + f.stem : f.stem + ("-" + word);
+    // Every parameter of a fixed mass is sweepable.
+    return {keptText(name), keptText(f.description + (" " + word)), f.kind, f.min, f.max, true,
+            mass, &getMassValue<mass, row>, &setMassValue<mass, row>};
+}
+
+template <std::size_t... i>
+std::vector<ParameterInfo> fixedMassTable(std::index_sequence<i...>)
+{
+    return {fieldParameter<int(i / massFields.size()), i % massFields.size()>()...};
+}
+
+/// The parameters of all sixteen masses, mass by mass, each mass's in the order of massFields.
+/// Both public tables copy from here, so the texts are made once.
+const std::vector<ParameterInfo> &fixedMassParameters()
+{
+    static const std::vector<ParameterInfo> table = fixedMassTable(
+        std::make_index_sequence<std::size_t(sim::maxFixedMasses) * massFields.size()>());
     return table;
+}
+
+// The index of this kind's row, or massFields.size() for a kind that no fixed mass has.
+constexpr std::size_t massFieldRow(ParameterKind kind)
+{
+    std::size_t row = 0;
+    while (row < massFields.size() && massFields[row].kind != kind)
+        ++row;
+    return row;
+}
+
+template <int mass, ParameterKind kind>
+const ParameterInfo &fixedMassParameter()
+{
+    constexpr std::size_t row = massFieldRow(kind);
+    static_assert(mass >= 0 && mass < sim::maxFixedMasses && row < massFields.size());
+    return fixedMassParameters()[std::size_t(mass) * massFields.size() + row];
 }
 
 } // namespace
@@ -134,24 +164,24 @@
 const std::array<ParameterInfo, parameterCount> &parameterTable()
 {
     using P = TrajectoryParameters;
-    using M = FixedMass;
     using K = ParameterKind;
+    // Every row of massFields for two masses, the moving mass and the step limit. A new row fails
+    // here until it has its place in the table below.
+    static_assert(parameterCount == 2 * massFields.size() + 2);
     // Built once, in the help's order. The moving mass and the step limit carry mass -1, and the
     // step limit is the only entry that cannot be swept.
     static const std::array<ParameterInfo, parameterCount> table{{
-        massParameter<0, &M::weight>("mass-one", "Mass one", K::fixedMass, 1, maxMass),
-        massParameter<1, &M::weight>("mass-two", "Mass two", K::fixedMass, 1, maxMass),
+        fixedMassParameter<0, K::fixedMass>(),
+        fixedMassParameter<1, K::fixedMass>(),
         {"mass-moving", "Moving mass", K::movingMass, 1, maxMass, true, -1,
          [](const P &p) { return std::int64_t(p.movingMass); },
          [](P &p, std::int64_t v) { p.movingMass = std::int16_t(v); }},
-        massParameter<0, &M::radius>("radius-one", "Capture radius of mass one", K::radius, 1,
-                                     maxRadius),
-        massParameter<1, &M::radius>("radius-two", "Capture radius of mass two", K::radius, 1,
-                                     maxRadius),
-        massParameter<0, &M::x>("one-x", "x of mass one", K::x, 0, maxClientSide),
-        massParameter<0, &M::y>("one-y", "y of mass one", K::y, 0, maxClientSide),
-        massParameter<1, &M::x>("two-x", "x of mass two", K::x, 0, maxClientSide),
-        massParameter<1, &M::y>("two-y", "y of mass two", K::y, 0, maxClientSide),
+        fixedMassParameter<0, K::radius>(),
+        fixedMassParameter<1, K::radius>(),
+        fixedMassParameter<0, K::x>(),
+        fixedMassParameter<0, K::y>(),
+        fixedMassParameter<1, K::x>(),
+        fixedMassParameter<1, K::y>(),
         {"step-limit", "Steps per start point before it stays unpainted", K::steps, 1,
          std::int64_t(sim::stepLimit), false, -1, [](const P &p) { return std::int64_t(p.stepLimit); },
          [](P &p, std::int64_t v) { p.stepLimit = std::uint64_t(v); }},
@@ -161,8 +191,10 @@
 
 const std::vector<ParameterInfo> &laterMassParameters()
 {
-    static const std::vector<ParameterInfo> table =
-        laterMassTable(std::make_integer_sequence<int, sim::maxFixedMasses - 2>());
+    // Everything after the parameters of masses one and two.
+    static const std::vector<ParameterInfo> table(
+        fixedMassParameters().begin() + std::ptrdiff_t(2 * massFields.size()),
+        fixedMassParameters().end());
     return table;
 }
 
